The session tests temporarily point environment variables of the test process at one session's folders, and each place puts the old value back by hand afterwards. That is easy to break when the code in between changes, and a variable that was unset beforehand comes back set but empty. Restoring should happen automatically at the end of the stretch that needs the value, and should leave an unset variable unset.

Two places borrow the test's own environment. inSession points XDG_RUNTIME_DIR at runtime_ while it runs the given function, and writeEarlierDay points HOME at the given home while it writes the project and the start settings. Both use the same idiom: qgetenv into saved, qputenv with the new value, the work, then qputenv with saved. Nothing ties the last call to the first, so a return placed in the middle of either stretch would leave the variable pointing at a session's temporary folder. In inSession the pattern also forces a local variable, found, whose only purpose is to hold the result until the variable has been put back.

The idiom also loses a distinction. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. If XDG_RUNTIME_DIR is unset when inSession is called, it is set and empty afterwards, whereas with the new code it is unset again. If it holds /run/user/0, both versions put /run/user/0 back. Code that looks for the runtime folder probably treats empty and unset alike, so I do not expect any check to change its outcome, but a helper that claims to restore the environment should really do so.

A small class that sets the variable in its constructor and restores it in its destructor fits both places. It records qEnvironmentVariableIsSet next to the old value, because the value alone does not reliably tell an empty variable from a missing one, and it calls qunsetenv in the second case. Copying is deleted, since two objects restoring the same variable would be confusing. The other option is a function that takes the work as a lambda, as inSession already does, but in writeEarlierDay the lambda would have to carry failed and the settings code, which reads worse than a plain scope. In inSession the body shrinks to the guard and return function(), and the result is complete before the guard's destructor runs.

The one delicate point is where HOME goes back in writeEarlierDay. Today that happens before LedSysConfig system is constructed, and the constructor of the global settings probably derives default folders from the home folder. A guard living until the end of the function could therefore change what is written to Orvexa.cfg. I give the guard a block of its own that ends where the manual restore stands now, and declare failed before that block because the later steps still need it. The path in config is built from the home parameter, so it does not depend on the variable at all.

No separate test seems necessary. The session tests already depend on these helpers: a runtime folder that is not switched correctly would make the service and lock lookups consult the wrong session, and a wrong HOME would put the earlier day's files in the wrong place. The calls inside both stretches, their order and the failure texts stay as they are.

@@ -36,6 +36,30 @@
 // command the player sends once the service has linked.
 const QByteArray kLinked = "player command 34";
 
+// Gives an environment variable of the test itself another value for as long as
+// this lives; then it is as before, unset when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // One desktop session: a home and a runtime folder of its own; what its programs
 // write goes to one log file.
 class Session {
@@ -93,11 +117,8 @@
     template <typename Function>
     decltype(std::declval<Function>()()) inSession(Function function) const
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-        const auto found = function();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        return found;
+        const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        return function();
     }
 
     static QByteArray read(const QString& path)
@@ -217,18 +238,19 @@
 // frame period framePeriod. Empty when written, else what failed.
 QString writeEarlierDay(const QString& home, const QString& playLogFolder, int framePeriod)
 {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    QString failed = SavedSession::write(kScreen, QString());
-    const QString settingsPath = getDataDirPath() + QLatin1String(StartSettingsFile::kFileName);
-    LEDGlobalData settings;
-    if (failed.isEmpty())
-        failed = StartSettingsFile::load(settingsPath, settings);
-    settings.mEnblelayerlog = true;
-    settings.mplayerlogpath = playLogFolder;
-    if (failed.isEmpty() && !StartSettingsFile::save(settingsPath, settings))
-        failed = QStringLiteral("cannot write ") + settingsPath;
-    qputenv("HOME", saved);
+    QString failed;
+    {
+        const ScopedEnvironment homeFolder("HOME", QFile::encodeName(home));
+        failed = SavedSession::write(kScreen, QString());
+        const QString settingsPath = getDataDirPath() + QLatin1String(StartSettingsFile::kFileName);
+        LEDGlobalData settings;
+        if (failed.isEmpty())
+            failed = StartSettingsFile::load(settingsPath, settings);
+        settings.mEnblelayerlog = true;
+        settings.mplayerlogpath = playLogFolder;
+        if (failed.isEmpty() && !StartSettingsFile::save(settingsPath, settings))
+            failed = QStringLiteral("cannot write ") + settingsPath;
+    }
     const QString config = QDir(home).filePath(QStringLiteral(".config/Orvexa/Orvexa.cfg"));
     LedSysConfig system;
     system.mFrequency = framePeriod;
